When the stop needs more than the 600 s that vyxctl asks for at most, install and the preshutdown verb report a plain success and check stays silent. Yet the machine's shutdown can still cut the stop, and status shows the figures without saying so. Once the time-out is as high as vyxctl would set it but still below the need, install, preshutdown, status and check should say how much is missing and which maxtimeout would fit. In check this is a note, not a warning, because vyxctl has no command that mends it.

vyxctl works with two different figures for the pre-shutdown time-out. stopNeedsMs gives what the stop really needs, which is maxtimeout plus 30 s, and preshutdownWantedMs gives the same value limited to kPreshutdownCapMs, which is 600000 ms. As long as maxtimeout is 570 or lower, the two agree, and a time-out that satisfies one satisfies the other. Above that they part, and the code that reports to the administrator mostly looks only at the limited one.

Take maxtimeout 900 with 10000 ms registered. The need is 930000 ms and the wanted value is 600000 ms. preshutdownVerb raises the time-out and prints that it is 600 s (was 10 s), then returns kDone. installPreshutdown prints just the 600 s. Neither line says that the stop may take 330 s longer than Windows will wait, so the administrator reads it as settled.

checkPreshutdown has the same blind spot. Apart from the read having succeeded, its only condition is that r.ms is lower than preshutdownWantedMs, so at 600000 ms it adds nothing to the report. showPreshutdown does a little better, since its first line comes from comparison, which probably mentions the limit. Still, nothing after that line draws the conclusion that the stop can be cut, because the too low branch is rightly skipped at that point.

The tempting fix is to compare with stopNeedsMs in the existing conditions. I reject that, because the too low line and the warning both tell the reader to run the preshutdown verb, and at the limit that verb changes nothing. The reader would be sent round in a circle, and check would warn for good about something vyxctl refuses to do. Raising the limit is no answer either: it exists because a pre-shutdown service holds up the whole machine's shutdown.

So I treat this as a separate state with its own message. shortfallText returns an empty string when the registered value is below the wanted one, because raising it comes first there, and also when it reaches the full need. In between, it gives the missing time, the need, the most vyxctl asks for, and the maxtimeout that would fit. That last figure is kPreshutdownCapMs minus kStopMarginMs, so it follows the constants instead of being a number typed into a message.

With maxtimeout 900 and 600000 ms registered, the text reads that it is 330 s short of the 930 s the stop needs, that vyxctl asks for at most 600 s, and that a maxtimeout of 570 s or less would fit. The verb prints this on an indented line below its usual one. With maxtimeout 100 the need is 130000 ms, the wanted value is the same, and once the time-out is raised the text is empty, so the output is what it is today.

A registered value above the limit deserves care, since another tool may have set it. With maxtimeout 900 and 700000 ms registered, the missing part is 230 s, not 330 s, which is why I subtract the registered value and not the limit. With 930000 ms registered the stop is covered and nothing is said, even though the need is above what vyxctl would ask for. The advice on maxtimeout holds in both cases: the state can only arise when the registered value is at least 600000 ms, and a maxtimeout of 570 needs exactly that.

In check I use Severity::note instead of Severity::warning. A note leaves the exit status at 0, while a warning would turn a clean folder into exit status 1 for scripts that rely on it, with no vyxctl command to clear it. The existing warning keeps its condition, text and place at the front of the problems. The note goes to the front in the same way, since it too concerns no single line of the file. Only one of the two can appear for a service.

For the order of output, the new line always follows the existing one, and the existing lines stay word for word. In showPreshutdown it sits in the else branch of the too low test and uses the same sixteen-space indentation, so the continuation lines up. In the verb it comes after both the changed and the unchanged form, because a second run at the limit is just as short as the first. The verb's result remains kDone: it has done all it can.

The value of maxtimeout is an atomic, and comparison already takes care to load it once so that its figures agree. I follow that in installPreshutdown, checkPreshutdown and preshutdownVerb: each loads it into a local, and the same value decides both what is asked for and what is called missing. Otherwise a sentence could in principle describe a different setting from the one the raise was based on. showPreshutdown keeps reading the setting where it needs it.

The error paths need no new text. When the time-out cannot be read or the raise is refused, installPreshutdown takes its not set branch, the verb returns before it reaches the new line, and checkPreshutdown leaves the report alone. In those cases there is either no value to judge, or a more pressing message is already on the way.

A test should pin down the boundary from both sides. With maxtimeout 570, a raise to 600000 ms prints nothing extra; with 571 it reports 1 s short. With 900, it should cover 600000, 700000 and 930000 ms registered, giving 330 s, 230 s and silence, and confirm that check yields a single note and an exit status of 0 when the folder is otherwise clean. One more case, 10000 ms registered with maxtimeout 900, should show that check still gives the warning with the command and no note beside it.

@@ -73,6 +73,32 @@
     return text;
 }
 
+// What is still missing once the time-out is as high as vyxctl would set it, and the maxtimeout
+// that would fit: with maxtimeout 900 and 600000 registered, "330 s short of the 930 s the stop
+// needs, ...". Empty when `registered` covers the stop, and also when it is lower than what vyxctl
+// asks for, since raising it comes first then.
+std::string shortfallText(DWORD registered, std::int32_t maxtimeout) {
+    const std::uint64_t need = stopNeedsMs(maxtimeout);
+    if (registered < preshutdownWantedMs(maxtimeout) || registered >= need) {
+        return "";
+    }
+    char text[240];
+    formatText(text, sizeof text,
+               "%s short of the %s the stop needs, and vyxctl asks for at most %s: the machine's "
+               "shutdown may still cut the stop; a maxtimeout of %s or less would fit",
+               seconds(need - registered).c_str(), seconds(need).c_str(), seconds(kPreshutdownCapMs).c_str(),
+               seconds(kPreshutdownCapMs - kStopMarginMs).c_str());
+    return text;
+}
+
+// Prints the shortfall on a line of its own, after `indent`; nothing when there is none.
+void printShortfall(std::FILE* out, const char* indent, DWORD registered, std::int32_t maxtimeout) {
+    const std::string text = shortfallText(registered, maxtimeout);
+    if (!text.empty()) {
+        printText(out, "%s%s\n", indent, text.c_str());
+    }
+}
+
 std::string warningText(DWORD registered, const std::string& folder) {
     std::string text = "pre-shutdown time-out ";
     text += comparison(registered);
@@ -97,12 +123,14 @@
 // A failure is only printed, since the caller gets no result: the service stays installed with the
 // time-out it has.
 void installPreshutdown(const std::string& name, std::FILE* out) {
+    const std::int32_t maxtimeout = settings.maxtimeout.load();
     const Registered r = readOrRaise(name, SERVICE_QUERY_CONFIG | SERVICE_CHANGE_CONFIG,
-                                     preshutdownWantedMs(settings.maxtimeout));
+                                     preshutdownWantedMs(maxtimeout));
     if (r.error != 0) {
         printText(out, "Pre-shutdown time-out of %s not set: %s\n", name.c_str(), errorText(r.error).c_str());
     } else {
         printText(out, "Pre-shutdown time-out of %s: %s\n", name.c_str(), seconds(r.ms).c_str());
+        printShortfall(out, "  ", r.ms, maxtimeout);
     }
 }
 
@@ -121,16 +149,30 @@
         printText(out,
                   "                too low: the machine's shutdown may cut the stop; raise it with: %s\n",
                   preshutdownCommand(folder).c_str());
+    } else {
+        // The verb would change nothing here, so this line names no command.
+        printShortfall(out, "                ", r.ms, settings.maxtimeout);
     }
 }
 
 void checkPreshutdown(const std::string& name, const std::string& folder, CheckReport& report) {
     const Registered r = readOrRaise(name, SERVICE_QUERY_CONFIG, 0);
     // A time-out that cannot be read, as when no service is installed, adds nothing to the report.
-    if (r.error == 0 && r.ms < preshutdownWantedMs(settings.maxtimeout)) {
-        // Put at the front, the warning comes before the problems already in the report.
+    if (r.error != 0) {
+        return;
+    }
+    const std::int32_t maxtimeout = settings.maxtimeout.load();
+    // Put at the front, the warning or the note comes before the problems already in the report.
+    if (r.ms < preshutdownWantedMs(maxtimeout)) {
         report.problems.insert(report.problems.begin(),
                                Problem{0, Severity::warning, warningText(r.ms, folder)});
+        return;
+    }
+    // Only a note: no vyxctl command mends it, so it must not change the exit status for good.
+    const std::string shortfall = shortfallText(r.ms, maxtimeout);
+    if (!shortfall.empty()) {
+        report.problems.insert(report.problems.begin(),
+                               Problem{0, Severity::note, "pre-shutdown time-out " + shortfall});
     }
 }
 
@@ -139,7 +181,9 @@
     // taken from them.
     readFolderSettings(folder);
     const std::string name = settings.SERVICE_NAME;
-    const DWORD wanted = preshutdownWantedMs(settings.maxtimeout);
+    // Loaded once, so that the shortfall is judged by the value the raise was based on.
+    const std::int32_t maxtimeout = settings.maxtimeout.load();
+    const DWORD wanted = preshutdownWantedMs(maxtimeout);
     // The old value is read on its own so that it can be shown beside the new one. If this read
     // fails, its error becomes the result and no change is tried.
     const Registered before = readOrRaise(name, SERVICE_QUERY_CONFIG, 0);
@@ -163,6 +207,9 @@
         printText(out, "Pre-shutdown time-out of %s: %s (was %s)\n", name.c_str(), seconds(after.ms).c_str(),
                   seconds(before.ms).c_str());
     }
+    // Said after either line: a time-out already at the cap is as short as one just raised to it.
+    // The result stays kDone, since the verb has done all it can.
+    printShortfall(out, "  ", after.ms, maxtimeout);
     return kDone;
 }
 
